The round-trip test takes delimited text apart in three places, each with its own index arithmetic: the value list of an INSERT statement at its commas, a dumped row at its bars, and a reference to a parent table's column at its dot. Each version has to be checked separately for the last piece and for empty pieces, although the rule is the same. Please have the file cut text at a separator in one way, used in these three places. The generated rows, the checks and the failure messages should stay as they are.

The test cuts text at a separator in three places, and each one does it differently. The INSERT value list is walked with an `at` offset and a `comma` position that falls back to `text.size()` when no comma is left. `differences` has a local lambda, `split`, that cuts a dumped row at each `|`. `fill` calls `x.find('.')` twice, with a `- 1` and a `+ 1`, to get a table and a column out of a value that starts with `=`. All three want the same thing: the pieces between the separators, empty ones included.

The comma loop is the hardest to read. Its condition, `at <= text.size()`, only ends the loop because `at` becomes `comma + 1`, which is one past the size after the last item. The `<=` is also what keeps an empty item after a trailing comma. Neither point is obvious, and both matter, because `col` pairs each item with a column name. An item lost or gained would shift every later constant onto the wrong column.

The lambda in `differences` already has the right behaviour, so I lift it out as a free function, `split_text`, with the separator as a parameter, and place it next to the other small text helpers. A stream with `std::getline` is the obvious alternative, but it yields no final piece when the text ends in the separator, and none at all for an empty text. Both present loops yield an empty piece there, so `getline` would change the result in just the cases where column positions depend on it.

Take the value list `%d, 0,'%s'`, which is ten characters long. The present loop finds commas at 2 and 5, produces `%d`, ` 0` and `'%s'`, then sets `at` to 11 and stops. `split_text` with a comma returns the same three pieces, and the loop over `items` visits them with `col` at 0, 1 and 2. The leading space in ` 0` is still removed by the `erase` calls that follow, which is why the helper does not trim. An empty list gives one empty item both ways. The bound `col < cols->second.size()` stays, so surplus items are ignored as they are today, and a short list still ends the loop early.

For a dumped row such as `1||<null>` nothing changes, since the lambda's logic is what moves: the pieces are `1`, an empty text and `<null>`. The differing columns are therefore reported by the same names and in the same wording. A stored value that itself contains `|` is cut in two, as it is now. That only blurs a failure message, and I leave it alone.

The parent reference needs more care. For `=nodes.nodeid` the present lines find the dot at 6, take `nodes` with `substr(1, 5)` and `nodeid` with `substr(7)`. The new lines drop the `=`, cut at the dot and pass `parent[0]` and `parent[1]` to `value_for`, giving the same two names. With a second dot the results would differ, because the present code keeps everything after the first dot, while `parent[1]` stops at the next one. The names are probably plain table and column names, so there should be exactly one dot, but I have to confirm that where `forced_values` builds the reference. The same check confirms that a dot is always there, which `parent[1]` relies on.

I considered replacing the `=` marker with a small structure holding either a constant or a table and column. That would be tidier still, but it changes the type `forced_values` returns and the way its entries are built, which goes beyond sharing one way of cutting text. The marker test `x[0] != '='` therefore stays, and only the branch that reads the reference changes.

No new test case is needed, since this is support code of a test and its results should not move. The existing round trip exercises the comma and dot cuts whenever it fills the tables: a constant on the wrong column or a wrong parent value would probably show up as a table changed by a load. The cut at `|` matters only when a comparison fails, so I check that one by reading it against the lambda it replaces.

@@ -23,6 +23,17 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pieces of a text between its separators, empty ones too: always one
+// more than it has separators.
+V split_text(const std::string &s, char separator) {
+    V out;
+    size_t at = 0;
+    for (size_t end; (end = s.find(separator, at)) != std::string::npos; at = end + 1)
+        out.push_back(s.substr(at, end - at));
+    out.push_back(s.substr(at));
+    return out;
 }
 
 // The column a select item reads: "NVL(name,...)" or a plain name.
@@ -119,12 +130,10 @@
             std::string text = w.insert;
             text = text.substr(text.find('(') + 1);
             text = text.substr(0, text.rfind(')'));
-            size_t next = 0, col = 0;
-            for (size_t at = 0; at <= text.size() && col < cols->second.size(); ++col) {
-                size_t comma = text.find(',', at);
-                if (comma == std::string::npos) comma = text.size();
-                std::string item = text.substr(at, comma - at);
-                at = comma + 1;
+            const V items = split_text(text, ',');
+            size_t next = 0;
+            for (size_t col = 0; col < items.size() && col < cols->second.size(); ++col) {
+                std::string item = items[col];
                 item.erase(0, item.find_first_not_of(' '));
                 item.erase(item.find_last_not_of(' ') + 1);
                 const std::string &name = cols->second[col];
@@ -174,8 +183,12 @@
                     auto fixed = forced[t].find(c);
                     if (fixed != forced[t].end()) {
                         const std::string &x = fixed->second;
-                        if (x[0] != '=') v = x;
-                        else v = value_for(f, x.substr(1, x.find('.') - 1), x.substr(x.find('.') + 1), row);
+                        if (x[0] != '=') {
+                            v = x;
+                        } else {
+                            const V parent = split_text(x.substr(1), '.');  // table, column
+                            v = value_for(f, parent[0], parent[1], row);
+                        }
                     }
                     values += (values.empty() ? "" : ",") + v;
                 }
@@ -189,16 +202,9 @@
         if (a.size() != b.size()) return std::to_string(a.size()) + " rows became " + std::to_string(b.size());
         V names;
         for (const TableColumn &c : table_columns(db, table)) names.push_back(c.name);
-        auto split = [](const std::string &r) {
-            V out;
-            size_t at = 0;
-            for (size_t bar; (bar = r.find('|', at)) != std::string::npos; at = bar + 1) out.push_back(r.substr(at, bar - at));
-            out.push_back(r.substr(at));
-            return out;
-        };
         std::string out;
         for (size_t i = 0; i < a.size(); ++i) {
-            V x = split(a[i]), y = split(b[i]);
+            V x = split_text(a[i], '|'), y = split_text(b[i], '|');
             for (size_t c = 0; c < x.size() && c < y.size() && c < names.size(); ++c)
                 if (x[c] != y[c]) out += " " + names[c] + ": [" + x[c] + "] -> [" + y[c] + "]";
         }
